The tests that check what a widget paints are harder to read than what they check. The search for the text colour in the disabled `TextBox` is a pair of nested loops steered by a flag that both loop conditions test. If it fails, the report names only that flag and not the colour that is missing. The single-pixel checks on `PictureButton` and `OptionButton` spell out the whole route from widget to pixel inside the assertion. These checks should state plainly which colour is expected and where, with the same pixels, colours and sizes verified as today.

The colour checks in these tests all rest on the same operation: grab the widget, turn the pixmap into a `QImage` and look at its pixels. The `OptionButton` check and the disabled `PictureButton` check write that out as `grab().toImage().pixelColor(...)` inside the assertion. The enabled `PictureButton` check and the `TextBox` check go through a local image instead, called `shown` in one test and `shot` in the other. The reader has to see past this plumbing in each place to find the two facts that matter, the pixel and the colour.

The `TextBox` search is the most awkward of them. It sets `redText` to false and runs two nested loops whose conditions both include `!redText`, because a `break` would leave only the inner loop. The flag therefore serves as both the result and the exit mechanism. The final assertion is `EXPECT_TRUE(redText)`, so a failure prints the name of a local variable and says nothing about `QColor(255, 0, 0)`.

I want two small functions at the top of the anonymous namespace. `ColorAt` takes a widget and a pixel and returns the colour found there in a grab. `ShowsColor` takes a widget and a colour and reports whether any pixel of a grab has exactly that colour. Since the search becomes a function, it can simply return true at the first match and false after the last row, and the flag disappears. The assertion then reads `EXPECT_TRUE(ShowsColor(box, QColor(255, 0, 0)))`, and that expression is also what a failure prints.

I consider `std::any_of` over the raw image data, but it would have to deal with the image's storage format and with bytes per line, whereas `pixelColor` already hides both. Two plain loops with an early return are easier to verify. I also consider a helper that only returns the `QImage`. It would shorten the expressions slightly, but the search would still need a home of its own, and the pixel checks would still chain calls. Taking the widget directly suits these assertions better, because the widget is what they are about.

Take a box whose first pure red pixel, in row order, is at (120, 8). Today the inner loop sets `redText` there, stops when its condition is next tested, and the outer loop stops for the same reason, so the assertion sees true. With `ShowsColor`, the function returns true at (120, 8) and the assertion sees the same value. If a style greys the text and no red pixel exists, a 300 by 30 image has all 9000 pixels compared in both forms, and both give false. An antialiased edge pixel such as (200, 0, 55) counts in neither, since the comparison stays exact.

The pixel checks keep their coordinates and expectations. For the `OptionButton`, `ColorAt(easy, {64, 1})` still has to equal `QColor(0, 0, 0x80)`, and for the `TextBox` the pixel (290, 15) still has to be `QColor(0, 0, 255)`. In the `PictureButton` test the same point is read before and after `setEnabled(false)`, so I give it the name `middle`. That makes it obvious that the magenta check and the greyed check look at one place. The size check can ask the grabbed pixmap directly, because converting it to an image does not change its 137 by 33 pixels.

One consequence is that each helper call makes its own grab. The `TextBox` test grabs twice where it grabbed once, and the `PictureButton` test grabs three times instead of twice. Nothing alters either widget between the grabs that used to be shared, and the widgets are tiny, so I accept this in exchange for assertions that stand alone. It also means that no stale image can be read by mistake after a state change such as `setEnabled(false)`.

No new case is needed, because the existing assertions already exercise both helpers: `ColorAt` with matching and non-matching colours, and `ShowsColor` with a colour that has to be found. The helpers need no further include, since the Qt types they use already reach this file through the control headers. The comment explaining why the whole grab is searched remains true, so it stays above the assertion it explains.

@@ -20,6 +20,24 @@
 
 namespace controls {
 namespace {
+
+// The colour a widget shows at one pixel, read from a fresh grab.
+QColor ColorAt(QWidget& widget, const QPoint& pixel) {
+    return widget.grab().toImage().pixelColor(pixel);
+}
+
+// Whether at least one pixel of a fresh grab has exactly this colour.
+bool ShowsColor(QWidget& widget, const QColor& color) {
+    const QImage shown = widget.grab().toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(Form, IsAFixedFramelessToolWindowCentredWhenShown) {
     Form form(10530, 7350);
@@ -100,11 +118,11 @@
     QPixmap picture(182, 62);
     picture.fill(Qt::magenta);
     button.setPicture(picture);
-    const QImage shown = button.grab().toImage();
-    EXPECT_EQ(shown.size(), QSize(137, 33));
-    EXPECT_EQ(shown.pixelColor(68, 16), QColor(Qt::magenta));
+    const QPoint middle(68, 16);
+    EXPECT_EQ(button.grab().size(), QSize(137, 33));
+    EXPECT_EQ(ColorAt(button, middle), QColor(Qt::magenta));
     button.setEnabled(false);
-    EXPECT_NE(button.grab().toImage().pixelColor(68, 16), QColor(Qt::magenta)) << "greyed when disabled";
+    EXPECT_NE(ColorAt(button, middle), QColor(Qt::magenta)) << "greyed when disabled";
 }
 
 TEST(OptionButton, SelectingOneDeselectsTheOthersAndSignalsOnce) {
@@ -126,7 +144,7 @@
     easy.resize(65, 13);
     // Pixel (64, 1) is in the last column of a widget 65 wide, close to the top edge, where only
     // the background is expected.
-    EXPECT_EQ(easy.grab().toImage().pixelColor(64, 1), QColor(0, 0, 0x80)) << "its back colour fills it";
+    EXPECT_EQ(ColorAt(easy, {64, 1}), QColor(0, 0, 0x80)) << "its back colour fills it";
 }
 
 TEST(TextBox, DisabledKeepsItsColours) {
@@ -137,18 +155,11 @@
     EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Text), QColor(255, 0, 0));
     // Drawn disabled, too, in its own colours rather than the style's grey.
     box.resize(300, 30);
-    const QImage shot = box.grab().toImage();
     // The text is centred in 300 pixels, so x = 290 near the right end shows the plain background.
-    EXPECT_EQ(shot.pixelColor(290, 15), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(box, {290, 15}), QColor(0, 0, 255));
     // Where the glyphs fall depends on the font, so the whole grab is searched until one pixel has
     // the exact text colour. A style that greys disabled text would leave none.
-    bool redText = false;
-    for (int y = 0; y < shot.height() && !redText; ++y) {
-        for (int x = 0; x < shot.width() && !redText; ++x) {
-            redText = shot.pixelColor(x, y) == QColor(255, 0, 0);
-        }
-    }
-    EXPECT_TRUE(redText);
+    EXPECT_TRUE(ShowsColor(box, QColor(255, 0, 0)));
     EXPECT_TRUE(box.alignment().testFlag(Qt::AlignHCenter));
 }
 
